The media type dump writes `<<byte array>>` for a plain blob attribute and says nothing about its length or contents. Two types that differ only in such a blob, for example in codec configuration data, therefore look identical in the debugger output.

Let a developer ask for more by setting the environment variable `MEDIA_TYPE_DUMP_BYTES` to any value. Attributes printed as `<<byte array>>` should then also show their length and leading bytes in hexadecimal. A long array should still produce a readable line that makes clear that bytes were left out. Without the variable, the output must stay exactly as it is.

The `VT_VECTOR | VT_UI1` case in the switch of `DumpValue` writes the fixed text `<<byte array>>` and looks at neither `caub.cElems` nor `caub.pElems`. An empty blob, a five-byte blob and a blob of several hundred bytes all give the same output. For a media type this loses useful information, because codec configuration commonly travels in a blob. The MP4 file writer dumps its input types, and there a wrong configuration blob is exactly what one would want to spot.

I want this to be opt-in. The present text is short and stable, and a test or a person comparing two dumps may depend on it, so the default branch keeps the literal `<<byte array>>`. An extra parameter on the public function would need a header change, and every caller would have to decide on a value. An environment variable fits better, since the debug output itself is already switched on that way. The dump's logger level could also act as the switch, but then raising log detail would silently change text that goes to the debugger, which is a different channel.

The variable counts as set whatever its value, so an empty value or `0` also turns the bytes on. That is the simplest rule to explain, and it needs no parsing. I read it at each byte array instead of keeping the answer for the life of the process. A dump contains few blobs, so the lookup costs little, and a test can switch the option on and off within one process.

The main constraint is the size limit of `DebugMessage`. It leaves out a message of 260 characters or more as a whole, so a naive hex rendering of a long blob would print nothing at all, which is worse than today. I therefore show at most 64 bytes. The prefix with a ten-digit length takes 27 characters, 64 bytes at three characters each take 192, and the trailing ` ...` takes 4. That makes 223 characters at most, safely below the limit. A `static_assert` next to the constant ties this sum to `kMessageBuffer`, so raising the byte count too far fails at compile time instead of making values vanish.

Splitting a long blob over several messages would show all of it, but a large one would then swamp the rest of the dump on one enormous line. The length together with the first 64 bytes is usually enough to recognise a configuration header or to see that two blobs differ early. The length is always the full one, so a difference in size shows up even when the leading bytes agree.

Take a blob holding the five bytes 12 10 56 E5 00. Today its value is `<<byte array>>`, and it stays so without the variable. With the variable set it becomes `<<byte array>> [5] 12 10 56 E5 00`. A blob of 100 bytes gives `<<byte array>> [100]`, then 64 hex pairs, then ` ...`, which is 216 characters in total. An empty blob gives `<<byte array>> [0]`.

One edge needs care: a value can carry a count together with a null `pElems`. The present case never touches the pointer, so it prints such a value without trouble. The new text has to do the same, so it stops after the length when there is no data. Aperture blobs are probably handled before the switch is reached and should keep their own format, since only the fallback case for byte arrays changes.

A test should pin the unchanged text without the variable, and then the exact text with it for an empty array, a short one, one of exactly 64 bytes, which must not end in ` ...`, and one of 65 bytes, which must. A count with a null pointer deserves a case as well, probably through a fake attribute store. Each test that sets the variable has to remove it again, because it affects the whole process. Apart from the standard headers for `std::getenv` and `std::min`, nothing else has to change.

@@ -11,7 +11,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vorlane::MFUtils {
@@ -26,6 +28,11 @@
 }
 
 constexpr int kMessageBuffer = 260; // characters, with the terminating NUL
+
+// The most bytes of a byte array that are written out. The whole text has to fit one DebugMessage:
+// 27 characters for "<<byte array>> [4294967295]", three for each byte and four for " ...".
+constexpr ULONG kShownBytes = 64;
+static_assert(27 + 3 * kShownBytes + 4 < kMessageBuffer);
 
 // Formats the whole text first and measures it afterwards, so a long message is dropped as a unit
 // and never cut short. The limit counts the terminating NUL: 259 characters are written, 260 are
@@ -94,6 +101,30 @@
     return S_OK;
 }
 
+// Whether the environment asks for the contents of byte arrays. Any value counts, an empty one too.
+// Read at each array, so the option can be switched while the process runs.
+bool ShowsByteArrays()
+{
+    return std::getenv("MEDIA_TYPE_DUMP_BYTES") != nullptr;
+}
+
+// The full length in brackets and the leading bytes in hexadecimal: "<<byte array>> [2] 12 10".
+// A final " ..." tells that the array goes on after the bytes shown.
+CString ByteArrayText(const CAUB& bytes)
+{
+    CString text;
+    text.Format(L"<<byte array>> [%u]", bytes.cElems);
+    // A store may hand out a count without data; the count is then all there is to show.
+    if (!bytes.pElems)
+        return text;
+    const ULONG shown = std::min(bytes.cElems, kShownBytes);
+    for (ULONG i = 0; i < shown; ++i)
+        text.AppendFormat(L" %02X", static_cast<UINT>(bytes.pElems[i]));
+    if (shown < bytes.cElems)
+        text += L" ...";
+    return text;
+}
+
 void DumpValue(REFGUID key, const PROPVARIANT& value)
 {
     // Key and variant type must both match. A frame size stored as VT_UI4 goes to the switch below
@@ -132,7 +163,10 @@
         DebugMessage(L"%s", value.pwszVal ? value.pwszVal : L"");
         break;
     case VT_VECTOR | VT_UI1:
-        DebugMessage(L"<<byte array>>");
+        if (ShowsByteArrays())
+            DebugMessage(L"%s", ByteArrayText(value.caub).GetString());
+        else
+            DebugMessage(L"<<byte array>>");
         break;
     case VT_UNKNOWN:
         DebugMessage(L"IUnknown");
